The PNG writer encodes its pictures in two ways: rows stored in one pass, and rows compressed with zlib. Both paths spell out the same file layout separately. Each adds up the size of the whole file itself, puts the filter byte before a row in its own manner, and unpacks width, height and alpha from the image for the header. A change to one path can easily miss the other and produce a wrong size or a broken file. Please have each of these rules stated once and shared by both paths, with the output bytes, sizes and failures unchanged.

The stored path and the compressed path produce the same kind of file: signature, IHDR, one IDAT, IEND. They differ only in how the IDAT data comes about. Yet the layout they share is written out twice. `StoredPngSize` returns a sum of `kSignatureBytes`, `kHeaderBytes`, three times `kChunkOverhead` and `idat`, and `EncodeUnfilteredPng` passes the same sum to `png->resize`, only with its terms grouped differently. The reader has to count the overheads in both to see that they agree.

The rows show the same problem in a less obvious form. `WriteStoredPng` relies on the first element of its `row` vector being zero from construction and converts into `row.data() + 1`, so the filter byte is set once and never touched again. The compressed path writes the zero explicitly with `*at++ = 0`, converts at `at`, and then advances by `RowBytes(pixels)`. Both mean filter type None followed by the pixels, but the rule appears once as a vector's initial value and once as a statement in a loop.

Finally, both paths take `alpha` from `pixels`, and pass it along with width and height to `PutSignatureAndHeader`, although all three describe a single image. Giving that function the image makes it impossible to pair one image's size with another's alpha flag. It has to be the converted `pixels` and not the caller's `image`, because the colour type in IHDR must describe the rows actually written, and those come from `pixels`.

So I add `PngFileBytes`, which gives the file size for a given amount of IDAT data, and `PutRow`, which writes one row with its filter byte and returns the position after it. The compressed loop then becomes a single statement that carries `at` forward. The stored path calls `PutRow` on its small buffer and ignores the returned pointer, since each row starts again at `row.data()`. `WriteStoredPng` also keeps its IDAT length in a local `idat`, because the chunk start and the CRC at the end must use the same length and there is no reason to compute it twice.

I considered going further and building both files through one routine. The stored path hands each row to `StoredBlocks` from a buffer that stays in the cache, while the compressed path needs all rows together for `qCompress`. A common routine would either give the stored path a full copy of the picture or need a callback for the data, and both cost more than the few lines they would save. I also leave the two loops inside `ConvertRow` alone, because a single loop would probably test for alpha on every pixel, which does not suit a writer meant to be fast.

Take an opaque picture two pixels wide and one high, red then green. Today the stored path holds 00 FF 00 00 00 FF 00 in `row`, with the leading zero left over from construction, and the compressed path puts the same seven bytes into `rows`. With `PutRow` both get those seven bytes from the same code. For 18 bytes of IDAT data, both present sums give 8 + 13 + 3 × 12 + 18 = 75, and `PngFileBytes(18)` gives 75 as well. The header still says width 2, height 1, depth 8 and colour type 2.

The extra work per row on the stored path is one byte store, a `hasAlphaChannel` query on a 32-bit image and a `RowBytes` call, which makes that query again, and on the compressed path one such query, which should be negligible next to converting the pixels. The limit checks stay where they are: both paths compare `idat` with `kMaxChunkData` before the size is added up, so `PngFileBytes` needs no check of its own. The public signatures do not change, which matters because the GDI+ encoder asks `StoredPngSize` for the size and then has `WriteStoredPng` fill the room.

No result should differ, so existing tests are the right guard, among them the one comparing an encoded file's size with `StoredPngSize`. The cases worth having are an image with alpha and one without, at level 0 and at a higher level, with at least two rows. A second row would reveal a wrong return value from `PutRow` on the compressed path, since every later row would then land in the wrong place.

@@ -32,17 +32,22 @@
 }
 
 // Writes the signature and IHDR; returns where the next chunk starts.
-std::uint8_t* PutSignatureAndHeader(std::uint8_t* out, int width, int height, bool alpha) {
+std::uint8_t* PutSignatureAndHeader(std::uint8_t* out, const QImage& pixels) {
   std::memcpy(out, "\x89PNG\r\n\x1a\n", kSignatureBytes);
   std::uint8_t* type = PutChunkStart(out + kSignatureBytes, "IHDR", kHeaderBytes);
-  std::uint8_t* data = PutBigEndian(type + 4, static_cast<std::uint32_t>(width));
-  data = PutBigEndian(data, static_cast<std::uint32_t>(height));
+  std::uint8_t* data = PutBigEndian(type + 4, static_cast<std::uint32_t>(pixels.width()));
+  data = PutBigEndian(data, static_cast<std::uint32_t>(pixels.height()));
   // depth 8, RGBA or RGB, deflate, adaptive filtering (the only method), not interlaced
-  std::memcpy(data, alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+  std::memcpy(data, pixels.hasAlphaChannel() ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   return FinishChunk(type, kHeaderBytes);
 }
 
 std::uint8_t* PutEnd(std::uint8_t* out) { return FinishChunk(PutChunkStart(out, "IEND", 0), 0); }
+
+// The whole file: the signature, then IHDR, one IDAT with idat bytes of data, and IEND.
+std::size_t PngFileBytes(std::size_t idat) {
+  return kSignatureBytes + 3 * kChunkOverhead + kHeaderBytes + idat;
+}
 
 // What the pixels of a row become: RGB or RGBA bytes, from 32-bit pixels.
 std::size_t RowBytes(const QImage& image) {
@@ -82,6 +87,14 @@
       out[2] = static_cast<std::uint8_t>(qBlue(p));
     }
   }
+}
+
+// Writes row y of a 32-bit image as the IDAT stream holds it; returns where the next row goes.
+std::uint8_t* PutRow(const QImage& pixels, int y, std::uint8_t* out) {
+  *out++ = 0;  // filter type None
+  const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  ConvertRow(in, pixels.width(), pixels.hasAlphaChannel(), out);
+  return out + RowBytes(pixels);
 }
 
 // Writes a deflate stream of stored blocks, cutting blocks wherever the data reaches their end.
@@ -131,27 +144,26 @@
   if (image.isNull()) return 0;
   const std::size_t idat = StoredZlibBytes(RawBytes(image));
   if (idat > kMaxChunkData) return 0;
-  return kSignatureBytes + kChunkOverhead + kHeaderBytes + kChunkOverhead + idat + kChunkOverhead;
+  return PngFileBytes(idat);
 }
 
 void WriteStoredPng(const QImage& image, std::uint8_t* out) {
   const QImage pixels = ThirtyTwoBit(image);
-  const bool alpha = pixels.hasAlphaChannel();
-  const int width = pixels.width();
   const std::size_t raw = RawBytes(pixels);
-  out = PutSignatureAndHeader(out, width, pixels.height(), alpha);
-  std::uint8_t* type = PutChunkStart(out, "IDAT", StoredZlibBytes(raw));
+  const std::size_t idat = StoredZlibBytes(raw);
+  out = PutSignatureAndHeader(out, pixels);
+  std::uint8_t* type = PutChunkStart(out, "IDAT", idat);
   const std::uint8_t zlibHeader[2] = {0x78, 0x01};  // deflate, 32K window, no dictionary
   std::memcpy(type + 4, zlibHeader, 2);
   StoredBlocks blocks(type + 6, raw);
   // One row at a time through a small buffer that stays in the cache.
-  std::vector<std::uint8_t> row(1 + RowBytes(pixels), 0);  // filter type None first
+  std::vector<std::uint8_t> row(1 + RowBytes(pixels));
   for (int y = 0; y < pixels.height(); ++y) {
-    ConvertRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, alpha, row.data() + 1);
+    PutRow(pixels, y, row.data());
     blocks.Append(row.data(), row.size());
   }
   blocks.Finish();
-  PutEnd(FinishChunk(type, StoredZlibBytes(raw)));
+  PutEnd(FinishChunk(type, idat));
 }
 
 Status EncodeUnfilteredPng(const QImage& image, int level, QByteArray* png) {
@@ -165,22 +177,17 @@
     return Status::Done();
   }
   const QImage pixels = ThirtyTwoBit(image);
-  const bool alpha = pixels.hasAlphaChannel();
   QByteArray rows(static_cast<qsizetype>(RawBytes(pixels)), Qt::Uninitialized);
   auto* at = reinterpret_cast<std::uint8_t*>(rows.data());
-  for (int y = 0; y < pixels.height(); ++y) {
-    *at++ = 0;  // filter type None
-    ConvertRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), alpha, at);
-    at += RowBytes(pixels);
-  }
+  for (int y = 0; y < pixels.height(); ++y) at = PutRow(pixels, y, at);
   const QByteArray compressed = qCompress(rows, level);
   constexpr qsizetype kLengthPrefix = 4;  // qCompress puts the uncompressed length first
   if (compressed.size() <= kLengthPrefix) return Status::Failed("zlib could not compress the rows");
   const auto idat = static_cast<std::size_t>(compressed.size() - kLengthPrefix);
   if (idat > kMaxChunkData) return Status::Failed("too large for one PNG chunk");
-  png->resize(static_cast<qsizetype>(kSignatureBytes + 2 * kChunkOverhead + kHeaderBytes + idat + kChunkOverhead));
+  png->resize(static_cast<qsizetype>(PngFileBytes(idat)));
   auto* out = reinterpret_cast<std::uint8_t*>(png->data());
-  out = PutSignatureAndHeader(out, pixels.width(), pixels.height(), alpha);
+  out = PutSignatureAndHeader(out, pixels);
   std::uint8_t* type = PutChunkStart(out, "IDAT", idat);
   std::memcpy(type + 4, compressed.constData() + kLengthPrefix, idat);
   PutEnd(FinishChunk(type, idat));
